The Ordenar tests pass for some wrong sorts. The cases for criteria 0 and 4 use keys that a sort by Variancia, or by Optimidad plus Variancia, leaves in place, so an unknown criterion that falls through to either goes unnoticed. The neighbouring cases give keys to five members at most, though fifteen are active, so a sort that stops at the parents also passes. And only the rTiempo tag is followed, not whether genes, minimum counts, cost and both keys move with it. The tests should catch these faults, because the search picks its parents from this order.

Ordenar is documented as ordering by Optimidad for criterion 1, by Variancia for 2 and by their sum for 3, largest first and stable, and as doing nothing for any other value. The present test checks the rTiempo tags after the sort and the address of each record. Both checks are sound, but the inputs and the fields compared are too weak to back up the test's claim.

The clearest fault is in CriterioCero and CriterioCuatro. Both give Optimidad {1, 2, 3} and Variancia {3, 2, 1} and expect tags 1, 2, 3. If criterion 4 wrongly sorted by Variancia, the keys 3, 2, 1 would already be largest first and nothing would move. If it sorted by the sum, all three sums would be 4, and a stable sort would keep the order. Only a wrong sort by Optimidad would show, as 3, 2, 1. A default branch that runs the combined sort is an easy mistake to make, and these cases would accept it.

With Variancia {1, 2, 3} as well, the sums become 2, 4 and 6, so each of the three sorts would put member 3 first and member 1 third. The expected order stays 1, 2, 3, and it now holds only if nothing is sorted. I prefer changing these keys to adding further unknown criteria, since more values with the same keys would be just as blind.

The second gap is the range. The test sets habitantes to 2 and asserts that Activos() is 15, which corresponds to five parents. OptimidadIguales, Variancia and Combinada each key exactly five members, so a sort that covered only the parents would still produce the expected tags. That matters because the mutants and crossovers stand after the parents, and a better one has to be able to rise past them.

I therefore want one case per criterion with a key for every active member and the largest key on member 15. For criterion 1, Optimidad runs from 1 to 15 and the expected tags run from 15 down to 1. A sort limited to five members would give 5, 4, 3, 2, 1 and then 6 to 15, which fails. Variancia runs the other way there, so sorting by it, or by the constant sum of 16, would leave the members where they are and fail too. The case for criterion 2 mirrors this.

The combined case needs more care, because its sums should rise from 1 to 15 without either key giving the same order alone. I alternate Variancia between 0 and 20 and set Optimidad to the position minus that, so member 2 has -18 and 20, and member 15 has 15 and 0. Sorting by Optimidad alone would put the odd members first, and sorting by Variancia alone would put the even members first. Only the sum gives 15 down to 1.

The last gap is what travels with the tag. The pool in this test is built without genes, so a sort that moved rTiempo but left a candidate's genes or cost behind would pass. Giving each member two different genes, its own minimum count and its own cost lets the test compare them with the tag expected at each position, along with both keys. For tag 15 that means genes 1500 and 15, minimum count 15 and cost 150. The list sizes are asserted first so that a lost gene fails cleanly instead of reading past the list.

I leave NOptimidad and NVariancia out of this comparison, since they are rank weights and ClasificarPoblacion has its own tests for them. The address check stays, because records must keep their place in the collection while their contents move. Member 16 gets the same distinct contents, so the comparison also covers the first member outside the active range. No production code has to change, because the stricter expectations follow from what Ordenar already promises.

@@ -115,6 +115,8 @@
     }
 }
 
+// Keys of the first members and the tags the sort must leave, in order. Where
+// no sort is expected, the keys are such that each of the three would show.
 struct CasoOrden {
     const char* nombre;
     int criterio;
@@ -126,7 +128,14 @@
 
 TEST_P(Ordenar, LargestFirstStableOnlyTheActiveMembers) {
     const CasoOrden& c = GetParam();
-    Pool p;
+    Pool p(2);
+    // Contents that tell the member apart: genes {100·i, i}, minimum i, cost 10·i.
+    for (int i = 1; i <= 16; ++i) {
+        GenCadena& g = p.opt.Poblacion(i);
+        g.EL.Reemplazar(2, static_cast<std::int16_t>(i));
+        g.FServidoresMinimos.Reemplazar(1, static_cast<std::int16_t>(i));
+        g.rOptimo = 10.0 * i;
+    }
     p.opt.ajustes.habitantes = 2;  // below the slider: still 5, M = 15
     ASSERT_EQ(p.opt.Activos(), 15);
     std::vector<double> opt = c.optimidad, var = c.variancia;
@@ -143,7 +152,20 @@
     std::vector<int> esperado = c.esperado;
     for (int i = static_cast<int>(esperado.size()) + 1; i <= 16; ++i) esperado.push_back(i);
     EXPECT_EQ(p.Etiquetas(16), esperado);
-    for (int i = 1; i <= 16; ++i) EXPECT_EQ(&p.opt.Poblacion(i), objetos[static_cast<std::size_t>(i - 1)]);
+    for (int i = 1; i <= 16; ++i) {
+        // The records stay; the whole candidate moves with its tag.
+        const GenCadena& g = p.opt.Poblacion(i);
+        const int t = esperado[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(&g, objetos[static_cast<std::size_t>(i - 1)]) << i;
+        ASSERT_EQ(g.EL.Count(), 2) << i;
+        ASSERT_EQ(g.FServidoresMinimos.Count(), 2) << i;
+        EXPECT_EQ(g.EL(1), 100 * t) << i;
+        EXPECT_EQ(g.EL(2), t) << i;
+        EXPECT_EQ(g.FServidoresMinimos(1), t) << i;
+        EXPECT_EQ(g.rOptimo, 10.0 * t) << i;
+        EXPECT_EQ(g.Optimidad, opt[static_cast<std::size_t>(t - 1)]) << i;
+        EXPECT_EQ(g.Variancia, var[static_cast<std::size_t>(t - 1)]) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,8 +175,21 @@
         CasoOrden{"OptimidadIguales", 1, {2, 2, 2, 3, 2}, {9, 8, 7, 6, 5}, {4, 1, 2, 3, 5}},
         CasoOrden{"Variancia", 2, {9, 8, 7, 6, 5}, {1, 40, 40, 2, 90}, {5, 2, 3, 4, 1}},
         CasoOrden{"Combinada", 3, {-20, -10, -5, -30, -5}, {10, 0, 5, 25, 0}, {3, 4, 5, 1, 2}},
-        CasoOrden{"CriterioCero", 0, {1, 2, 3}, {3, 2, 1}, {1, 2, 3}},
-        CasoOrden{"CriterioCuatro", 4, {1, 2, 3}, {3, 2, 1}, {1, 2, 3}}),
+        // A key for every active member, the largest on the last one.
+        CasoOrden{"OptimidadTodos", 1,
+                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                  {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+                  {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        CasoOrden{"VarianciaTodos", 2,
+                  {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                  {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        CasoOrden{"CombinadaTodos", 3,  // the sums are 1 to 15
+                  {1, -18, 3, -16, 5, -14, 7, -12, 9, -10, 11, -8, 13, -6, 15},
+                  {0, 20, 0, 20, 0, 20, 0, 20, 0, 20, 0, 20, 0, 20, 0},
+                  {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        CasoOrden{"CriterioCero", 0, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+        CasoOrden{"CriterioCuatro", 4, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 struct CasoPesos {
